The account conversion tests claim that the "username=" check is case-sensitive, but their only wrong-case address has no usable query keys, so it would pass either way. Make the tests catch case mistakes in the address markers and query keys, and check a balanced IPv6 host under the users page rule too.

The row for "http://h/GET.PHP?Username=u&Password=p" is meant to show that the search for "username=" is case-sensitive. It expects KEPT under both rules, but two independent causes lead there. The address contains neither marker in the right case, and its query has no "username" or "password" key. If the provisioning rule searched for its markers without regard to case, the address would get past that search, the key lookup would still find nothing, and the row would still pass. The comment therefore promises more than the row proves.

The header says that provisioning looks only at addresses containing "username=" or "get.php", case-sensitive, while users_page accepts any address whose query holds both values. To isolate the marker search I need a query that is valid but does not spell "username=". The neighbouring row already does this with "user%6Eame". With "http://h/GET.PHP?user%6Eame=u&password=p", provisioning must give nullopt and users_page must give {"http://h", "u", "p"}. A search that ignores case would return the account under provisioning as well, so the row fails exactly when it should. Putting "USERNAME=x" in front of the escaped key does the same for the other marker. A lower-case "get.php" with the escaped key must convert under both rules, which shows that this marker is enough by itself.

The keys need the opposite isolation: the path has the correct "get.php", so the marker search succeeds and only the key lookup can reject the address. I use one address with "Username" and another with "Password", because a single address with both in the wrong case would hide a lookup that is lax about just one of them. The existing row stays, since its expectation is still right.

The bracket test has a similar gap. Unbalanced brackets must throw under users_page, but the balanced "http://[::1]:80" is compared under provisioning alone, so a users_page path that rejected every bracketed host would go unnoticed. The same address holds both query values, so users_page must return {"http://[::1]:80", "u", "p"} too. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -50,7 +50,16 @@
         {"http://h/list.m3u?user%6Eame=u&password=p", KEPT, XtreamAccount{"http://h", "u", "p"}},
         {"http://h/list.m3u?password=p&username=u", XtreamAccount{"http://h", "u", "p"},
          XtreamAccount{"http://h", "u", "p"}},
-        // The test for "username=" is case-sensitive, and so are the query keys.
+        // "get.php" is enough without a literal "username=".
+        {"http://h/get.php?user%6Eame=u&password=p", XtreamAccount{"http://h", "u", "p"},
+         XtreamAccount{"http://h", "u", "p"}},
+        // The tests for "get.php" and "username=" are case-sensitive. The escaped key keeps the query
+        // valid, so only these tests can turn the address down.
+        {"http://h/GET.PHP?user%6Eame=u&password=p", KEPT, XtreamAccount{"http://h", "u", "p"}},
+        {"http://h/list.m3u?USERNAME=x&user%6Eame=u&password=p", KEPT, XtreamAccount{"http://h", "u", "p"}},
+        // So are the query keys, each by itself, even where "get.php" lets the address through.
+        {"http://h/get.php?Username=u&password=p", KEPT, KEPT},
+        {"http://h/get.php?username=u&Password=p", KEPT, KEPT},
         {"http://h/GET.PHP?Username=u&Password=p", KEPT, KEPT},
         // No scheme or no host: "scheme://netloc" would be no address at all.
         {"tv.example/get.php?username=u&password=p", KEPT, KEPT},
@@ -70,4 +79,6 @@
     }
     EXPECT_EQ(m3u_to_xtream("http://[::1]:80/get.php?username=u&password=p", M3uConversion::provisioning),
               (XtreamAccount{"http://[::1]:80", "u", "p"}));
+    EXPECT_EQ(m3u_to_xtream("http://[::1]:80/get.php?username=u&password=p", M3uConversion::users_page),
+              (XtreamAccount{"http://[::1]:80", "u", "p"}));
 }
